The table rows for boxes that belong to a track are easy to get wrong without noticing. A name in such a row can be any string: leave the blank off "xml ", or slip a control character into "stts", and the library still builds, but the row can no longer match its box and the track silently loses that data. Ownership is also a trailing field that has to be remembered.

Please make a malformed name or a missing handler in a track's row a build error, and make ownership the first thing one reads there. Parsing must stay exactly as it is.

Each row is an isobox: a name, a handler and an owner. The name is a plain const char*, so the compiler accepts a string of any length in that field. The owner is the last member and defaults to BoxOwner::File. Rows that belong to a track therefore spell out kOfTrack as a third field, and that is done by hand in all 34 of them, from "hint" in tref_box to "esds" in dec_spec_box.

The weakness is that the rule about names exists only as a convention. A box name is a four-character code, yet nothing ties the literal to four characters. A shorter literal has its terminating zero where the fourth character should be, and no box of these formats has a zero there. The row is well-formed C++, the table is complete, and the handler is never reached.

This matters most for the rows of a track. If a row such as "ctts" or "stss" stops matching, the file probably still opens, because a walk has to pass over boxes it does not know. The track then just lacks its composition offsets or its sync samples. A mistake that shows itself as slightly wrong playback is much dearer to find than one that stops the build. That is also why I limit the change to these rows. A broken "minf" or "stsd" row costs a track everything below it and would show at once in any test that reads a sample.

The natural remedy would be a static_assert that runs over the finished tables, but it does not work here. The tables are constinit and not const, since box_tables.h declares them as extern isobox arrays without const. A mutable object's value cannot be read in a constant expression, even when its initialisation was constant. Making them constexpr would contradict that declaration, and parse takes an isobox*, so constness would spread into other files.

Changing the type of the name inside isobox would be the most thorough solution, but that struct lives in walk.h and is shared with the walk itself. A macro that builds both the string and the handler from one token is tempting for pairs like "stts" and P_stts. It fails for "xml " and "rtp ", whose trailing blank cannot be part of a token. So the check has to happen while a single row is being made.

I therefore make each of these rows with a small function, of_track, which takes the name and the handler and returns the isobox with the owner already set to Track. The ownership then stands at the start of the row, and the third field disappears from the tables. With every row going through of_track, the constant kOfTrack has no user left and goes away.

The length check costs no code, because the parameter type does it. The name is taken as const char (&)[5], a reference to an array of exactly five characters, which is what a literal of four characters plus its zero is. Take "xml" without its blank. Today {"xml", P_xml, kOfTrack} compiles and yields a row whose fourth byte is 0, where the box has 0x20. With of_track("xml", P_xml) the literal is an array of four characters, it does not bind to the parameter, and the build stops at that row. A five-letter slip such as "sttss" is an array of six and fails the same way.

The length alone still lets through a literal with an escape in it, for example "st\ts", which has four characters, one of them a tab. The function walks the four bytes and rejects anything below a blank or above a tilde. All names in these tables are plain ASCII, so nothing present is refused. The comparison also holds whether char is signed or not: a byte like 0xA9 is negative in one case and above the tilde in the other, and is rejected in both. A null handler is rejected too, since a named row without a handler has no meaning.

For the rejection to be a build error, the function has to run in the compiler. I declare it consteval, so there is no way to call it at run time. The tables already use constinit, which means the file is compiled as C++20 and consteval asks for nothing newer. The constinit on the tables would force constant evaluation of a constexpr function as well, but consteval states the intent at the function itself and does not depend on where it is used.

Inside a consteval function, failure is expressed by reaching something that is not a constant expression. I use std::abort, which needs <cstdlib>. A throw would do as well, but it ties this file to exceptions being enabled, for a statement that never executes. The comment beside the call has to say that it ends the build and not the program, because a reader who meets abort in a parser will otherwise be alarmed. Names and handler are tested in separate statements, so the compiler's message points at the one that failed.

What parse receives does not change. For "stts", the present row holds a pointer to the literal, P_stts and BoxOwner::Track. of_track("stts", P_stts) returns the same three values, and the returned pointer refers to the literal itself, which has static storage, so it is a permitted result of a constant expression. The order of the rows, the null rows that close the tables, and the names and types of the arrays remain as they are. The tables are still constant-initialised, so no start-up code appears.

Two comments have to follow. The one at the top speaks of rows marked as owned by a track, and the one above stbl_box says that stsd carries no track mark while its entries do. Both should now speak of of_track, because that is what a reader will see in the tables. The reason given for stsd stays valid: each sample entry writes the track's codec, so the entries are what needs a track.

As for tests, any that read a file with sample tables, sample entries and configuration boxes should pass untouched, and they pin down that the rows mean what they meant. It is worth having one file with a "meta" holding "xml ", because that name depends on its blank. The refusals cannot be tested at run time. They can be confirmed by altering a row by hand three ways, with a name one letter short, a tab inside a name, and nullptr for a handler, and seeing that the build fails each time.

@@ -2,16 +2,32 @@
  * Sets up the tables that parse() walks. Each container's table lists the four-byte box names it
  * may hold, with the handler that reads each one, and ends in a row of nulls. The handler of a
  * container box parses its payload against the next table, as P_moov does with moov_box and P_trak
- * with trak_box, so the tables form the tree of the file. Rows marked as owned by a track are for
- * handlers that may count on file->current_track, which P_tkhd sets.
+ * with trak_box, so the tables form the tree of the file. Rows made by of_track belong to a track:
+ * their handlers may count on file->current_track, which P_tkhd sets.
  */
 #include "iso/read/box_tables.h"
+
+#include <cstdlib>
 
 #include "iso/read/box_handlers.h"
 
 namespace {
 
-constexpr auto kOfTrack = qlip::BoxOwner::Track;
+// A row that belongs to a track. It is made by the compiler, and a malformed one does not build: the
+// name has to be a literal of four characters, which is five with its zero, all of them printable
+// ASCII, and there has to be a handler. std::abort is no constant expression, so that reaching it
+// ends the build; it is never called in the program.
+consteval isobox of_track(const char (&name)[5], decltype(isobox::handler) handler) {
+    for (int i = 0; i < 4; ++i) {
+        if (name[i] < ' ' || name[i] > '~') {
+            std::abort();  // a character that no box name has
+        }
+    }
+    if (handler == nullptr) {
+        std::abort();  // a named row without a handler
+    }
+    return {name, handler, qlip::BoxOwner::Track};
+}
 
 }  // namespace
 
@@ -51,20 +67,20 @@
     {nullptr, nullptr}};
 
 constinit isobox tref_box[] = {
-    {"hint", P_hint, kOfTrack},
+    of_track("hint", P_hint),
     {nullptr, nullptr}};
 
 constinit isobox meta_box[] = {
-    {"xml ", P_xml, kOfTrack},
+    of_track("xml ", P_xml),
     {nullptr, nullptr}};
 
 constinit isobox edts_box[] = {
-    {"elst", P_elst, kOfTrack},
+    of_track("elst", P_elst),
     {nullptr, nullptr}};
 
 constinit isobox mdia_box[] = {
-    {"mdhd", P_mdhd, kOfTrack},
-    {"hdlr", P_hdlr, kOfTrack},
+    of_track("mdhd", P_mdhd),
+    of_track("hdlr", P_hdlr),
     {"minf", P_minf},
     {nullptr, nullptr}};
 
@@ -73,55 +89,55 @@
     {"vmhd", P_vmhd},
     {"hmhd", P_hmhd},
     {"dinf", P_dinf},
-    {"stbl", P_stbl, kOfTrack},
+    of_track("stbl", P_stbl),
     {nullptr, nullptr}};
 
-// stsd itself carries no track mark; its entries in stsd_box carry it instead, since each sample
-// entry writes the track's codec.
+// stsd itself is not made by of_track; its entries in stsd_box are instead, since each sample entry
+// writes the track's codec.
 constinit isobox stbl_box[] = {
     {"stsd", P_stsd},
-    {"stts", P_stts, kOfTrack},
-    {"stsc", P_stsc, kOfTrack},
-    {"stsz", P_stsz, kOfTrack},
-    {"stco", P_stco, kOfTrack},
-    {"ctts", P_ctts, kOfTrack},
-    {"stss", P_stss, kOfTrack},
-    {"sbgp", P_sbgp, kOfTrack},
-    {"sgpd", P_sgpd, kOfTrack},
+    of_track("stts", P_stts),
+    of_track("stsc", P_stsc),
+    of_track("stsz", P_stsz),
+    of_track("stco", P_stco),
+    of_track("ctts", P_ctts),
+    of_track("stss", P_stss),
+    of_track("sbgp", P_sbgp),
+    of_track("sgpd", P_sgpd),
     {nullptr, nullptr}};
 
 constinit isobox stsd_box[] = {
-    {"mp4a", P_mp4a, kOfTrack},
-    {"mp4v", P_mp4v, kOfTrack},
-    {"samr", P_samr, kOfTrack},
-    {"sawb", P_sawb, kOfTrack},
-    {"sawp", P_sawp, kOfTrack},
-    {"s263", P_s263, kOfTrack},
-    {"avc1", P_avc1, kOfTrack},
-    {"rtp ", P_rtp, kOfTrack},
-    {"srtp", P_srtp, kOfTrack},
+    of_track("mp4a", P_mp4a),
+    of_track("mp4v", P_mp4v),
+    of_track("samr", P_samr),
+    of_track("sawb", P_sawb),
+    of_track("sawp", P_sawp),
+    of_track("s263", P_s263),
+    of_track("avc1", P_avc1),
+    of_track("rtp ", P_rtp),
+    of_track("srtp", P_srtp),
     {nullptr, nullptr}};
 
 constinit isobox rtp_box[] = {
-    {"tims", P_tims, kOfTrack},
-    {"tsro", P_tsro, kOfTrack},
-    {"snro", P_snro, kOfTrack},
-    {"srpp", P_srpp, kOfTrack},
+    of_track("tims", P_tims),
+    of_track("tsro", P_tsro),
+    of_track("snro", P_snro),
+    of_track("srpp", P_srpp),
     {nullptr, nullptr}};
 
 constinit isobox sinf_box[] = {
-    {"schm", P_schm, kOfTrack},
-    {"schi", P_schi, kOfTrack},
+    of_track("schm", P_schm),
+    of_track("schi", P_schi),
     {nullptr, nullptr}};
 
 // Every entry handler passes its children to this one table, so any configuration box may follow
 // any entry.
 constinit isobox dec_spec_box[] = {
-    {"damr", P_damr, kOfTrack},
-    {"dawp", P_dawp, kOfTrack},
-    {"d263", P_d263, kOfTrack},
-    {"avcC", P_avcC, kOfTrack},
-    {"esds", P_esds, kOfTrack},
+    of_track("damr", P_damr),
+    of_track("dawp", P_dawp),
+    of_track("d263", P_d263),
+    of_track("avcC", P_avcC),
+    of_track("esds", P_esds),
     {nullptr, nullptr}};
 
 constinit isobox dinf_box[] = {
